False-alarm probabilities go wrong close to an exact fit when processes have very few points. `pooledLikelihoodFap` returns 0 as soon as any process has deviation 0, even when a process of 4 points with spread-out times is in the pool. There the probability should be the limit of its values at ever smaller deviations. `deviationAtFap` also returns a tiny depth whose probability is well above the one requested. It should return NaN when even an exact fit stays above the requested probability, `fapLevels` should then omit that level, and very small depths should be resolved properly. Otherwise noise can pass as significant.

Both faults come from treating d = 0 as if noise could never reach it. A process of 4 points has shape (4 - 3) / 2 = 1/2, so one degree of freedom is left after the level and two sine parameters. Along a band of frequencies, noise brings such a process to an exact fit at a steady rate. From 5 points up, that rate does fall to zero with d.

In `pooledLikelihoodFap` a deviation of 0 makes `-std::log` infinite, so `L` is infinite and the function returns 0 at once. That is the right limit when each process has 5 points or more. The density of `L` falls as exp(-L), while the root of the slope variance grows as exp(L / (2a)), so their product vanishes only for a above 1/2. At a = 1/2 the exponentials cancel. A single process keeps a finite rate, and for P processes a factor growing as L^((P - 1) / 2) remains, which drives the probability to 1.

Take one process with 4 points, deviation 0, time variance 10 and band 2. The present lines give 0. The limiting expected number of crossings is 2 * sqrt(2.5), about 3.16, so the probability should be 1 - exp(-3.16), about 0.96. With two such processes the crossing count has no finite limit, so the answer should be 1, where today it is again 0. A deviation of exactly 0 therefore looks like overwhelming evidence, when a slightly larger one would not. The several-frequencies fit uses this function as its stopping rule and subtracts two points per earlier frequency, so 4 effective points can occur there even on longer data.

I handle the infinite case separately, in a helper that returns the limit. It returns 0 when the band is not positive or no process has 4 points and a positive `timeVariance`. For one such process it calls `baluevFap` at deviation 0, so the pooled and single-process answers should agree. For several processes including one of these it returns 1. Replacing 0 by some tiny deviation would be simpler, but the answer for a pool would then depend on an arbitrary floor. The finite branch needs no change.

`deviationAtFap` fails in a related way. It bisects between 0 and 1 without asking whether `fap` can be reached at all. For the same 4-point process and a request of 0.1, each trial lies above the target, so `high` halves 60 times and the midpoint is 2^-61, about 4.3e-19. The probability there is still about 0.96. Evaluating `fapAt(0.0)` first settles this: if an exact fit is already above `fap`, the function returns NaN. `fapLevels` keeps only finite deviations, so it drops the level without further logic, and I only add a comment explaining why a level can be absent.

The fixed count of 60 halvings has a second effect when the depth exists but is extremely small. For one process of 5 points with variance 1e6 and band 1e4, the depth at 0.001 is about 2.5e-20. The present loop stops at about 4.3e-19, where the probability is roughly 0.0042. The interval width is absolute, so it says nothing about relative accuracy near zero.

I keep the first 60 halvings and continue while `high - low` exceeds 1e-12 of `high`, with a cap of 1000. A depth above roughly 1e-6 meets that condition after 60 steps and comes out as it does now. Bisecting in the logarithm would also work, but it would disturb the last bits of ordinary depths for no gain. The cap bounds the loop when the answer is essentially zero, and 2^-1000 is still a normal double.

Tests should pin the 4-point process at deviation 0 against `analyticFap`, a pool of two such processes at 1, and a pool of longer processes still at 0. For depths, they should check NaN and the missing level in the 4-point example, and that feeding the 5-point depth back into `analyticFap` gives 0.001.

@@ -21,6 +21,10 @@
 double shapeOf(int points) { return (points - 3) / 2.0; }
 
 bool informative(const ProcessSample& p) { return p.points > 3; }
+
+// A process of 4 points (shape 1/2) has one degree of freedom left: along the band noise brings it to
+// an exact fit at a steady rate, where the rate of longer processes falls to 0 with d.
+bool meetsExactFits(const ProcessSample& p) { return p.points == 4 && p.timeVariance > 0; }
 
 // A deviation as the null distribution takes it: within [0, 1], and 1 (no evidence) where not a number.
 double usable(double deviation) { return std::isfinite(deviation) ? std::clamp(deviation, 0.0, 1.0) : 1.0; }
@@ -37,6 +41,17 @@
     const double n = p.points - 1;
     const double gamma = baluevGamma(n);
     return std::max(p.timeVariance, 0.0) * gamma * gamma * n / (a * a);
+}
+
+// The pooled FAP where some process fits exactly and L is infinite: the limit of the FAP as L grows.
+// The tail at one frequency vanishes. The rate of crossings goes as the density of L, exp(-L), times
+// the root of the slope's variance, exp(L / (2 a)): it vanishes too for every shape a above 1/2. At
+// a = 1/2 the two cancel: one process alone keeps Baluev's rate at d = 0, and among P processes a
+// factor L^((P - 1) / 2) remains, which grows without bound.
+double exactFitFap(std::span<const ProcessSample> used, double band) {
+    if (!(band > 0) || std::none_of(used.begin(), used.end(), meetsExactFits)) return 0;
+    if (used.size() > 1) return 1;
+    return baluevFap(used[0].points, 0.0, used[0].timeVariance, band);
 }
 
 // log of the series 1F1(1; b + 1; x) = sum_k x^k / ((b + 1) ... (b + k)) for x >= 0, summed outwards
@@ -331,7 +346,7 @@
     double L = 0;
     for (const ProcessSample& p : used) L += shapeOf(p.points) * -std::log(usable(p.deviation));
     if (!(L > 0)) return 1;
-    if (!std::isfinite(L)) return 0;
+    if (!std::isfinite(L)) return exactFitFap(used, band);
     const int count = static_cast<int>(used.size());
     const double tail = gammaUpperTail(count, L);
     const double logDensity = (count - 1) * std::log(L) - L - std::lgamma(count);
@@ -395,8 +410,13 @@
         for (ProcessSample& p : trial) p.deviation = informative(p) ? d : 0.0;
         return analyticFap(trial, band);
     };
+    // A lone process of 4 points keeps a FAP above 0 even where it fits exactly: over a wide band no
+    // depth comes down to the FAP asked for.
+    if (fapAt(0.0) > fap) return kNaN;
+    // 60 halvings settle an ordinary depth. One close to an exact fit takes more, until the bracket is
+    // narrow beside the depth itself.
     double low = 0, high = 1;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < 60 || (i < 1000 && high - low > 1e-12 * high); ++i) {
         const double middle = (low + high) / 2;
         (fapAt(middle) > fap ? high : low) = middle;
     }
@@ -409,6 +429,7 @@
     std::vector<FapLevel> levels;
     for (const double fap : {0.1, 0.01, 0.001}) {
         const double deviation = deviationAtFap(samples, band, fap);
+        // Left out where no depth has this FAP, not even an exact fit.
         if (std::isfinite(deviation)) levels.push_back({fap, deviation});
     }
     return levels;
